The stored sign-in list must be read and rewritten under one lock, but only comments say so. The helpers that read, back up and save it compile just as well with no lock held, or with a shared lock where an exclusive one is needed, and such a slip could lose a sign-in. Calling those helpers without the right lock should be a compile error. The rules for replacing a slot and for reordering slots should also stand apart from locking and storage, so that they can be read alone. Results, errors and stored content must stay as they are.

The list of signed-in slots is one encoded value, so changing one slot means reading everything, altering it in memory and writing everything back. That is safe only if the lock covers the whole span from the read to the save. Today `g_listMu` carries that rule in a comment, `ReadList` repeats it as "The caller holds the list lock", and the file's opening comment says the helpers expect the lock to be held. The compiler knows nothing about any of it.

The present public functions do follow the rule. `LoadLoginedList` takes a `std::shared_lock`, and the four writers take a `std::unique_lock` before they read. The weakness is what happens with the next function somebody adds. `ReadForUpdate()` and `SaveList(list)` take nothing that relates to the lock, so a writer that forgets it, or that copies the shared lock from `LoadLoginedList`, compiles cleanly and works in every single-threaded test.

The damage from such a slip is easy to work out. Suppose two writers both read a list holding A, one adds B and the other adds C, and neither holds the exclusive lock. The later save contains A and C, and B is gone although its upsert returned no error. A shared lock does not help, because both writers can hold it at the same time.

I want the lock to be something a helper asks for. `ReadHold` and `WriteHold` each own a lock on `g_listMu` for as long as they live, and both derive from `ListHold`, whose constructor is protected. `ReadList` accepts any `ListHold`, because reading is fine under either kind. `FreeBackupKey`, `ReadForUpdate` and `SaveList` accept only a `WriteHold`. A reader that tries to save then fails to compile, and so does a function that holds no lock at all.

I considered passing the standard lock objects themselves. `ReadList` would then need two overloads or a template, since `std::shared_lock` and `std::unique_lock` are unrelated types. A `std::unique_lock` can also exist without owning its mutex, or can belong to another mutex, so it proves little. The hold types always lock `g_listMu` on construction, and they cannot be copied or moved, so having one really does mean that the lock is held.

Another option is a single function that locks, reads, runs a callback and saves. The writers differ too much for that to stay simple. `UpsertLoginedEntry` and `SortLoginedList` may begin a new list, `UpdateLoginedAccountSnapshot` returns a read error and skips the save when nothing matched, and `RemoveLoginedEntry` answers a read error with null. A callback form needs a policy argument and a result that separates read errors from save errors. Four short functions with visible steps are easier to follow.

The holds do not solve everything, and the comments should not claim that they do. The mutex is still not recursive, so a function that has a hold and calls `LoadLoginedList` blocks itself as before. The warning above `g_listMu` therefore stays. A hold also does not force a caller to use the same one for the read and the save. It does make that the natural form, with one `held` at the top of each function.

The second half of the work is the body of the two large writers. `UpsertLoginedEntry` mixes the lock, the read, the slot rules and the save, and it copies every stored entry into a second vector to change perhaps one of them. The vector from `ReadForUpdate` is already private to the call, so the rules can work on it in place. I move them into `PutEntry`, which takes the entries, the new entry and the selection flag, and touches neither lock nor store.

The details of `PutEntry` have to match what happens now. With `selected` true, each other slot loses its selection, and with `selected` false the others are left alone. Every stored entry with the same node and account is replaced, not just the first. A blank nickname or an empty avatar falls back to the stored one, and that has to be read before the stored entry is overwritten. For that reason the replacement is built as a separate value and moved in last.

As an example, take A/x selected and B/y with the nickname "old", and upsert B/y with a blank nickname and `selected` true. The present loop copies A/x with `Selected` false, then builds B/y selected with the nickname "old". `PutEntry` clears the flag on A/x directly and then replaces B/y with the same content. The encoded order is A/x, B/y both ways. An unknown C/z matches nothing and is appended, again in both forms.

`SortLoginedList` keeps a vector of keys and pointers, a `seen` set and a `used` set, and scans the vector for each slot in the order. `Reordered` needs only a map from key to position and a vector of pointers to entries that still wait for their place. Taking an entry moves it to the output and clears its pointer, so a slot named twice finds null the second time. The final pass takes whatever is still waiting, in stored order.

Take A/x, B/y and C/z stored, and the order B/y, Z/z, B/y and a blank pair. Today the output is B/y, then Z/z finds nothing, the repeat is stopped by `used`, the blank pair is stopped by `noIdentity`, and A/x and C/z follow. In `Reordered`, Z/z is missing from the map, the repeat meets a null pointer, and the blank pair is missing as well, because its key is never put into the map. The result is again B/y, A/x, C/z. An empty order still drops stored repeats and entries without identity.

The pointers in `Reordered` point into the vector it receives by value, and that vector never changes size, so they stay valid until the output is returned. Moving entries out of it is safe because nothing else can see it. The sets are no longer needed, so `<map>` takes the place of `<set>`. The snapshot update and the removal keep their own logic and only gain the hold, since their edits are a few lines each.

No public signature changes, so callers such as the sign-in persistence and the logined-nodes code are not affected. A test should pin the two examples above through the public functions, plus duplicates already in the stored list for both upsert and sort. Two threads that upsert different slots many times should leave every slot present. The compile-time part needs no runtime test, because the types live in the unnamed namespace and the build itself enforces them.

@@ -3,13 +3,15 @@
  * list, edits it in memory and writes it all back under one lock. ReadList decodes and normalises
  * the entries. Upsert and sort start from ReadForUpdate, which may begin a new list after a
  * missing or undecodable one, while the snapshot update and removal use ReadList directly and
- * never start a list. Public functions take the lock and the helpers expect it to be held.
+ * never start a list. Public functions take the lock as a ReadHold or WriteHold, and the helpers
+ * that read or write the list ask for that hold. PutEntry and Reordered hold the longer editing
+ * rules and work on entries in memory only.
  */
 #include "compat/session/logined_list.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <shared_mutex>
 #include <string>
 
@@ -26,6 +28,28 @@
 // Not recursive: code that holds it must not call LoadLoginedList or another public function here.
 // Writers hold it from read to save, or two changes could overwrite each other.
 std::shared_mutex g_listMu;
+
+// Shows that the list lock is held. It exists only as a ReadHold or a WriteHold, which keep the
+// lock as long as they live, so a helper that asks for one cannot be called without the lock.
+class ListHold {
+ public:
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ protected:
+  ListHold() = default;
+  ~ListHold() = default;
+};
+
+// Shared with other readers: enough to read the list, not to change it.
+class ReadHold final : public ListHold {
+  std::shared_lock<std::shared_mutex> lock_{g_listMu};
+};
+
+// Exclusive: a change makes one before it reads and keeps it until the list is saved.
+class WriteHold final : public ListHold {
+  std::unique_lock<std::shared_mutex> lock_{g_listMu};
+};
 
 // A null err means entries is valid. The undecodable flag separates text that was read but not
 // understood from a failure of the store, because only the former can be backed up.
@@ -36,8 +60,8 @@
   std::string raw;  // the stored text when it did not decode
 };
 
-// The caller holds the list lock.
-ReadOutcome ReadList() {
+// Reading is safe under either kind of hold.
+ReadOutcome ReadList(const ListHold&) {
   ReadOutcome out;
   auto bytes = kv::GetBytes(kv::kScopeBlank, kLoginedListKey);
   if (!bytes) {
@@ -68,8 +92,9 @@
   return out;
 }
 
-// A key no earlier backup holds.
-std::expected<std::string, errs::Error> FreeBackupKey() {
+// A key no earlier backup holds. It needs the exclusive hold, because another writer could
+// otherwise take the same key before the backup is stored.
+std::expected<std::string, errs::Error> FreeBackupKey(const WriteHold&) {
   constexpr int kMaxAttempts = 1000;
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -88,12 +113,12 @@
 
 // The list a writer starts from. Only a missing list counts as empty; an unreadable one stops the
 // write (saving over it would lose every sign-in), and an undecodable one is set aside first.
-std::expected<std::vector<LoginedAccountEntry>, errs::Error> ReadForUpdate() {
-  ReadOutcome read = ReadList();
+std::expected<std::vector<LoginedAccountEntry>, errs::Error> ReadForUpdate(const WriteHold& held) {
+  ReadOutcome read = ReadList(held);
   if (!read.err) return std::move(read.entries);
   if (kv::IsNotFound(read.err)) return std::vector<LoginedAccountEntry>{};
   if (!read.undecodable) return std::unexpected(read.err);
-  auto backupKey = FreeBackupKey();
+  auto backupKey = FreeBackupKey(held);
   if (!backupKey) return std::unexpected(errs::WrapMsg(backupKey.error(), "backup of undecodable logined list failed"));
   // The backup must be stored before an empty list is returned, because the caller's save then
   // replaces the original text.
@@ -105,7 +130,8 @@
   return std::vector<LoginedAccountEntry>{};
 }
 
-errs::Error SaveList(const std::vector<LoginedAccountEntry>& list) {
+// Replaces the whole stored list, so the caller passes the hold under which it read the entries.
+errs::Error SaveList(const WriteHold&, const std::vector<LoginedAccountEntry>& list) {
   return kv::PutBytes(kv::kScopeBlank, kLoginedListKey, EncodeList(list));
 }
 
@@ -125,11 +151,69 @@
   return key;
 }
 
+// Replaces every entry of the slot with the new one, or appends it when the slot is not in the list.
+void PutEntry(std::vector<LoginedAccountEntry>& list, const LoginedAccountEntry& entry, bool selected) {
+  bool found = false;
+  for (auto& s : list) {
+    if (!SameSlot(s, entry.NodeId, entry.AccountId)) {
+      // Other selections are cleared only when this slot becomes the selected one; an update with
+      // selected false leaves them alone.
+      if (selected) s.Selected = false;
+      continue;
+    }
+    found = true;
+    LoginedAccountEntry next = entry;
+    next.Selected = selected;
+    // A blank nickname or empty avatar in the new entry does not erase the stored one; everything
+    // else comes from the new entry.
+    if (entry.Account && s.Account) {
+      if (TrimSpace(next.Account->Nickname).empty()) next.Account->Nickname = s.Account->Nickname;
+      if (next.Account->Avatar.IsEmpty()) next.Account->Avatar = s.Account->Avatar;
+    }
+    s = std::move(next);
+  }
+  if (!found) {
+    list.push_back(entry);
+    list.back().Selected = selected;
+  }
+}
+
+// The slots named in `order` first, then the rest in stored order.
+std::vector<LoginedAccountEntry> Reordered(std::vector<LoginedAccountEntry> stored,
+                                           const std::vector<LoginedSlotIdent>& order) {
+  const std::string noIdentity(1, '\0');
+  // Pointers into `stored`, null once the entry has moved to the output; `places` finds them by key.
+  std::vector<LoginedAccountEntry*> waiting;
+  std::map<std::string, size_t> places;
+  for (auto& s : stored) {
+    std::string key = SortKey(s.NodeId, s.AccountId);
+    // The first of several entries with the same key is kept, and entries with no identity are
+    // dropped.
+    if (key == noIdentity || !places.emplace(std::move(key), waiting.size()).second) continue;
+    waiting.push_back(&s);
+  }
+
+  std::vector<LoginedAccountEntry> out;
+  out.reserve(waiting.size());
+  auto take = [&out](LoginedAccountEntry*& e) {
+    if (!e) return;
+    out.push_back(std::move(*e));
+    e = nullptr;
+  };
+  // With A, B, C stored and the order C, X, A, this loop yields C, A and ignores the unknown X;
+  // the loop after it appends B.
+  for (const auto& o : order) {
+    if (auto it = places.find(SortKey(o.NodeId, o.AccountId)); it != places.end()) take(waiting[it->second]);
+  }
+  for (auto& e : waiting) take(e);
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::vector<LoginedAccountEntry>, errs::Error> LoadLoginedList() {
-  std::shared_lock lock(g_listMu);
-  ReadOutcome read = ReadList();
+  ReadHold held;
+  ReadOutcome read = ReadList(held);
   if (read.err) return std::unexpected(read.err);
   return std::move(read.entries);
 }
@@ -137,88 +221,28 @@
 errs::Error UpsertLoginedEntry(const LoginedAccountEntry& entry, bool selected) {
   // An entry without identity counts as success and leaves the store untouched.
   if (!entry.HasIdentity()) return nullptr;
-  std::unique_lock lock(g_listMu);
-  auto stored = ReadForUpdate();
-  if (!stored) return stored.error();
-
-  std::vector<LoginedAccountEntry> out;
-  out.reserve(stored->size() + 1);
-  bool found = false;
-  for (const auto& s : *stored) {
-    if (!SameSlot(s, entry.NodeId, entry.AccountId)) {
-      LoginedAccountEntry copy = s;
-      // Other selections are cleared only when this slot becomes the selected one; an update with
-      // selected false leaves them alone.
-      if (selected) copy.Selected = false;
-      out.push_back(std::move(copy));
-      continue;
-    }
-    found = true;
-    LoginedAccountEntry copy = entry;
-    copy.Selected = selected;
-    // A blank nickname or empty avatar in the new entry does not erase the stored one; everything
-    // else comes from the new entry.
-    if (entry.Account && s.Account) {
-      if (TrimSpace(copy.Account->Nickname).empty()) copy.Account->Nickname = s.Account->Nickname;
-      if (copy.Account->Avatar.IsEmpty()) copy.Account->Avatar = s.Account->Avatar;
-    }
-    out.push_back(std::move(copy));
-  }
-  if (!found) {
-    LoginedAccountEntry copy = entry;
-    copy.Selected = selected;
-    out.push_back(std::move(copy));
-  }
-  return SaveList(out);
+  WriteHold held;
+  auto list = ReadForUpdate(held);
+  if (!list) return list.error();
+  PutEntry(*list, entry, selected);
+  return SaveList(held, *list);
 }
 
 errs::Error SortLoginedList(const std::vector<LoginedSlotIdent>& order) {
-  std::unique_lock lock(g_listMu);
-  auto stored = ReadForUpdate();
-  if (!stored) return stored.error();
-
-  const std::string noIdentity(1, '\0');
-  // Holds pointers into the stored list, which must therefore stay unchanged until the output is
-  // built.
-  std::vector<std::pair<std::string, const LoginedAccountEntry*>> kept;
-  std::set<std::string> seen;
-  for (const auto& s : *stored) {
-    std::string key = SortKey(s.NodeId, s.AccountId);
-    // The first of several entries with the same key is kept, and entries with no identity are
-    // dropped.
-    if (key == noIdentity || !seen.insert(key).second) continue;
-    kept.emplace_back(std::move(key), &s);
-  }
-
-  std::vector<LoginedAccountEntry> out;
-  std::set<std::string> used;
-  // With A, B, C stored and the order C, X, A, this loop yields C, A and ignores the unknown X;
-  // the loop after it appends B.
-  for (const auto& o : order) {
-    const std::string key = SortKey(o.NodeId, o.AccountId);
-    if (key == noIdentity || used.contains(key)) continue;
-    for (const auto& [k, e] : kept) {
-      if (k == key) {
-        out.push_back(*e);
-        used.insert(key);
-        break;
-      }
-    }
-  }
-  for (const auto& [k, e] : kept) {
-    if (!used.contains(k)) out.push_back(*e);
-  }
-  return SaveList(out);
+  WriteHold held;
+  auto list = ReadForUpdate(held);
+  if (!list) return list.error();
+  return SaveList(held, Reordered(std::move(*list), order));
 }
 
 std::pair<bool, errs::Error> UpdateLoginedAccountSnapshot(std::string_view accountId,
                                                           const std::optional<PersistedAccount>& snapshot) {
   const std::string id = TrimSpace(accountId);
   if (id.empty() || !snapshot) return {false, nullptr};
-  std::unique_lock lock(g_listMu);
+  WriteHold held;
   // A missing or undecodable list is returned as an error here and stays as stored, since it has
   // no entries to update.
-  ReadOutcome read = ReadList();
+  ReadOutcome read = ReadList(held);
   if (read.err) return {false, read.err};
   bool changed = false;
   for (auto& e : read.entries) {
@@ -230,17 +254,17 @@
   if (!changed) return {false, nullptr};
   // The flag tells that entries matched, even if the save failed, so the caller must look at the
   // error too.
-  return {true, SaveList(read.entries)};
+  return {true, SaveList(held, read.entries)};
 }
 
 errs::Error RemoveLoginedEntry(std::string_view nodeId, std::string_view accountId) {
   (void)DeleteSlotTokens(nodeId, accountId);
   // Taken after the token deletion, so that work runs without the list lock.
-  std::unique_lock lock(g_listMu);
-  ReadOutcome read = ReadList();
+  WriteHold held;
+  ReadOutcome read = ReadList(held);
   if (read.err) return nullptr;
   std::erase_if(read.entries, [&](const LoginedAccountEntry& e) { return SameSlot(e, nodeId, accountId); });
-  return SaveList(read.entries);
+  return SaveList(held, read.entries);
 }
 
 }  // namespace pc::session
